In the subscription cycle test, a session holds only one subscription at a time. Nothing therefore checks what creating and deleting one subscription does to another on the same session, although applications commonly keep several open. Each session should also hold a subscription that lives through all of its cycles. That subscription must receive every value written to the items it watches, once and in order, including the value written just before a neighbour is deleted. It must report no missing notification, foreign handle or status change, and the server's create and delete counts must include it.

Each pass through the loop in `runCycles` creates a subscription, feeds it, writes once more and deletes it. The pointer and the recorder are local to the loop body, so the next cycle starts only after the previous subscription is gone. At any moment a session therefore has at most one subscription. The parallelism in this test is between sessions, not between subscriptions of one session.

That leaves out a case that matters. Publish responses arrive per session and have to be handed to the right subscription, and a delete must end one subscription without disturbing the others. If the delete of one subscription lost a notification of its neighbour, or handed it to the wrong callback, the present test would stay green, because there is no neighbour to notice.

I want a second subscription per session that is created once, before the first cycle's own subscription, and deleted once, after the last cycle. It watches nodes the cycles already write to, so it needs no traffic of its own. Its recorder has client handle 6 while the cycle's recorder keeps 5, so `wrongHandle` can reveal a callback that carries the neighbour's handle.

An alternative is a separate test that holds two subscriptions on one session. It would repeat the connect, the writes and the load thread, and it would lose the useful part: 50 creates and deletes next to one subscription, under three security policies and with the CPU busy. Extending the existing cycles gives that for little extra time.

The create code now serves two subscriptions, so I move it into a helper, `subscribe`, which takes the number of nodes, the recorder and the prefix for the fault text. The intervals and counts stay at 50, 600 and 10 for both. The helper sets the caller's pointer once the subscription exists, even if its items then fail, because such a subscription still has to be deleted.

This changes one failure path. Today a failed `createSubscription` returns from `runCycles` at once, which is harmless while nothing else exists. With the lasting subscription alive, that return would skip its delete, so the failure becomes the `fault` and the function runs to its end. In that case the cycle's pointer is probably still null, so I call `deleteSubscription` only for a non-null pointer. The fault text keeps its wording.

The lasting subscription needs a known initial value. The first write of cycle 0 already provides one: 999000 plus the item index for session 0. I create the subscription directly after that write and wait for its initial values before the cycle goes on. Otherwise the write of 1000100 could replace the initial value before it was sampled, and the expected list would be wrong from the start.

The same reasoning applies to every later write. The server samples the items, so a value that is overwritten too early is lost without any defect in the client. Today each write waits only for the cycle's own recorder. Now it also has to wait for the lasting one, so the check of the lasting subscription runs after each write in the feeding loop and again after the delete.

The check after the delete is the most interesting one. The last write of a cycle happens just before the delete, and the cycle's own subscription is not asked for that value, since its change may or may not arrive in time. The lasting subscription has no such excuse. Take session 0 and item 7: cycle 0 must give it 999007, 1000107, 1000207, 1000307 and 1000407, and cycle 1 then continues with 1001107.

Suppose the delete in cycle 0 swallowed the last change for the whole session. Under the present lines nothing fails, because cycle 1 creates a new subscription and gets 1000407 as its initial value. Under the new lines the check waits up to 20 seconds for item 0 and then reports "None session 0 cycle 0: lasting subscription: item 0 saw nothing after 4 right values, with 5 written". The cause is named in the cycle where it happens.

One function does both the waiting and the comparison. It builds the expected values from the list of writes, so a repeated, reordered or missing value fails the same equality. After 50 cycles each item has 1 + 50 * 4 = 201 values, so I report only the first difference instead of printing the whole list. The function also rejects missing notifications, a wrong handle and any status change.

I let the lasting subscription watch 10 of the 100 nodes. Its recorder keeps everything from all cycles, and `values` and `waitForValues` probably search the whole record each time, so 100 items would make the recorder itself a noticeable load. Ten items still spread notifications over the life of the test. The recorder is declared before the session, next to the status recorder, so it outlives anything the session may still deliver.

The counts at the end must follow. With an untruncated log, four sessions with 50 cycles give 200 creates today and 204 with one lasting subscription each, and deletes must equal creates. If the log has dropped old requests, the four early creates may be gone while their deletes, which come last, are still there. The upper bound in that branch therefore grows by exactly `sessions`, and the allowance of 1 for the others stays as it is.

What the test should pin down is thus the independence of two subscriptions on one session: complete and ordered values across 50 neighbouring deletes, no callback meant for the other, and a clean delete of its own. I run the comparison once more after that final delete, so a late duplicate or a status change caused by it counts too. The existing checks on the cycle's own subscription remain. The extra wait after each delete costs a little time, probably about one sampling and one publishing interval per cycle.

@@ -1,7 +1,8 @@
 // Many subscriptions created, fed and deleted in a row on several sessions and security
-// policies at once, with a thread burning CPU beside the session threads: every data change
-// arrives in order, and every subscription is deleted with one DeleteSubscriptions that the
-// server answers Good.
+// policies at once, with a thread burning CPU beside the session threads, while one more
+// subscription of each session lives through all of it: every data change arrives in order, the
+// lasting subscription loses nothing to the deletes beside it, and every subscription is deleted
+// with one DeleteSubscriptions that the server answers Good.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +22,12 @@
 // The last write of a cycle reaches at most (kWrites + 1) * 100 + 99 = 499 above the cycle's base.
 // It has to stay below 1000, the distance to the base of the next cycle.
 const int kWrites = 3;
+// The lasting subscription watches the first nodes of its session only: its recorder keeps the
+// values of all cycles and is searched at every wait.
+const OpcUa_UInt32 kLastingItems = 10;
+// Client handles of the two subscriptions a session has at a time.
+const OpcUa_UInt32 kCycleHandle = 5;
+const OpcUa_UInt32 kLastingHandle = 6;
 
 struct SessionPlan
 {
@@ -57,12 +64,98 @@
     return status;
 }
 
+// Creates a subscription that reports to `recorder` and monitors the first `count` nodes; returns a
+// description of the fault, empty when none. `subscription` is set once the subscription exists,
+// also when its items fail: it has to be deleted then as well.
+std::string subscribe(UaSession& session, const std::vector<UaNodeId>& nodes, OpcUa_UInt32 count,
+                      SubscriptionRecorder& recorder, UaSubscription** subscription, const std::string& where)
+{
+    ServiceSettings settings;
+    SubscriptionParameters parameters;
+    // With these values granted, a keep-alive is due after 10 * 50 ms = 500 ms without data,
+    // and the lifetime is 600 * 50 ms = 30 s, longer than any single 20 s wait below.
+    parameters.publishingInterval = 50;
+    parameters.lifetimeCount = 600;
+    parameters.maxKeepAliveCount = 10;
+    UaStatus status = session.createSubscription(settings, &recorder, recorder.subscriptionHandle, parameters,
+                                                 OpcUa_True, subscription);
+    if (status.isBad())
+    {
+        return where + "createSubscription: " + status.displayText().utf8Text();
+    }
+    UaMonitoredItemCreateRequests items;
+    items.allocate(count);
+    for (OpcUa_UInt32 i = 0; i < count; i++)
+    {
+        // The index i is passed on with the item as well, and the recorder is asked for values
+        // by the same number later.
+        addValueItem(items, i, nodes[i], i, 0, 10);
+    }
+    UaMonitoredItemCreateResults results;
+    status = (*subscription)->createMonitoredItems(settings, OpcUa_TimestampsToReturn_Both, items, results);
+    for (OpcUa_UInt32 i = 0; status.isGood() && i < results.length(); i++)
+    {
+        if (OpcUa_IsBad(results[i].StatusCode))
+        {
+            status = results[i].StatusCode;
+        }
+    }
+    return status.isBad() ? where + "createMonitoredItems: " + status.displayText().utf8Text() : std::string();
+}
+
+// The subscription of a session that stays while those of the cycles come and go.
+struct LastingSubscription
+{
+    SubscriptionRecorder recorder;
+    UaSubscription* subscription = nullptr;
+    // What was written to node 0, from the value it held when the subscription was created.
+    std::vector<OpcUa_Int32> written;
+};
+
+// Waits until the lasting subscription has reported all that was written and compares the values;
+// returns a description of the first fault, empty when none.
+std::string checkLasting(LastingSubscription& lasting, const std::string& where)
+{
+    for (OpcUa_UInt32 i = 0; i < kLastingItems; i++)
+    {
+        std::vector<double> expected;
+        for (OpcUa_Int32 value : lasting.written)
+        {
+            expected.push_back(double(value + (OpcUa_Int32)i));
+        }
+        // The result is not looked at: the comparison fails as well when a value stays away.
+        lasting.recorder.waitForValues(i, expected.size(), 20000);
+        const std::vector<double> seen = lasting.recorder.values(i);
+        if (seen != expected)
+        {
+            // Only the first difference is named, since the list grows with every cycle.
+            size_t n = 0;
+            while (n < seen.size() && n < expected.size() && seen[n] == expected[n])
+            {
+                n++;
+            }
+            return where + "lasting subscription: item " + std::to_string(i) + " saw " +
+                   (n < seen.size() ? std::to_string((long long)seen[n]) : "nothing") + " after " +
+                   std::to_string(n) + " right values, with " + std::to_string(expected.size()) + " written";
+        }
+    }
+    if (!lasting.recorder.missing().empty() || lasting.recorder.wrongHandle ||
+        !lasting.recorder.statusChanges().empty())
+    {
+        return where + "lasting subscription: notifications missing, a wrong handle or a status change";
+    }
+    return std::string();
+}
+
 // One session's cycles; returns a description of the first fault, empty when none.
 std::string runCycles(const std::string& url, const SessionPlan& plan, int sessionIndex)
 {
     // Declared before the session, which gets its address in connect(), so it is destroyed after
     // the session.
     StatusRecorder status;
+    // Here as well, so that its recorder outlives all that the session may still deliver.
+    LastingSubscription lasting;
+    lasting.recorder.subscriptionHandle = kLastingHandle;
     UaSession session;
     SessionConnectInfo info = sessiontest::makeConnectInfo();
     SessionSecurityInfo security = sessiontest::makeSecurity(plan.policy, plan.mode);
@@ -103,47 +196,27 @@
             {
                 return where + "first write: " + written.displayText().utf8Text();
             }
+            // Created once, now that its initial values are known, and kept until the cycles are
+            // done. It must have reported them before the next write replaces them.
+            lasting.written.push_back(last);
+            fault = subscribe(session, nodes, kLastingItems, lasting.recorder, &lasting.subscription,
+                              where + "lasting subscription: ");
+            if (fault.empty())
+            {
+                fault = checkLasting(lasting, where);
+            }
         }
 
         // A new recorder for each cycle, so the value counts start at zero. The subscription holds
         // a pointer to it, hence the delete has to come before the end of the loop body.
         SubscriptionRecorder recorder;
-        recorder.subscriptionHandle = 5;
+        recorder.subscriptionHandle = kCycleHandle;
         ServiceSettings settings;
-        SubscriptionParameters parameters;
-        // With these values granted, a keep-alive is due after 10 * 50 ms = 500 ms without data,
-        // and the lifetime is 600 * 50 ms = 30 s, longer than any single 20 s wait below.
-        parameters.publishingInterval = 50;
-        parameters.lifetimeCount = 600;
-        parameters.maxKeepAliveCount = 10;
         UaSubscription* subscription = nullptr;
-        UaStatus created = session.createSubscription(settings, &recorder, 5, parameters, OpcUa_True, &subscription);
-        if (created.isBad())
-        {
-            return where + "createSubscription: " + created.displayText().utf8Text();
-        }
-        UaMonitoredItemCreateRequests items;
-        items.allocate(kItems);
-        for (OpcUa_UInt32 i = 0; i < kItems; i++)
-        {
-            // The index i is passed on with the item as well, and the recorder is asked for values
-            // by the same number later.
-            addValueItem(items, i, nodes[i], i, 0, 10);
-        }
-        UaMonitoredItemCreateResults results;
-        UaStatus monitored = subscription->createMonitoredItems(settings, OpcUa_TimestampsToReturn_Both, items, results);
-        for (OpcUa_UInt32 i = 0; monitored.isGood() && i < results.length(); i++)
-        {
-            if (OpcUa_IsBad(results[i].StatusCode))
-            {
-                monitored = results[i].StatusCode;
-            }
-        }
-        if (monitored.isBad())
-        {
-            // No return from here on: the subscription exists and has to reach the delete at the
-            // end of the cycle.
-            fault = where + "createMonitoredItems: " + monitored.displayText().utf8Text();
+        // No return from here on: each subscription that exists has to reach its delete.
+        if (fault.empty())
+        {
+            fault = subscribe(session, nodes, kItems, recorder, &subscription, where);
         }
         // The current value first, then each written one: each item sees all, in order.
         for (OpcUa_UInt32 i = 0; fault.empty() && i < kItems; i++)
@@ -171,6 +244,12 @@
                 // at: if a value stays away, the comparison below fails and names the values that
                 // did come.
                 recorder.waitForValues(i, (size_t)w + 1, 20000);
+            }
+            // The lasting subscription has to see the value too before the next write replaces it.
+            lasting.written.push_back(base + w * 100);
+            if (fault.empty())
+            {
+                fault = checkLasting(lasting, where);
             }
         }
         for (OpcUa_UInt32 i = 0; fault.empty() && i < kItems; i++)
@@ -201,14 +280,21 @@
         // One more write just before the delete: its data change may be on its way while the
         // server handles the delete.
         last = base + (kWrites + 1) * 100;
-        // Nobody waits for this value here. It is the initial value the next cycle expects, which
-        // is why it is kept in `last`.
+        // The cycle's own subscription is not asked for this value. It is the initial value the
+        // next cycle expects, which is why it is kept in `last`, and the lasting subscription has
+        // to report it in spite of the delete.
+        lasting.written.push_back(last);
         if (fault.empty() && writeItems(session, nodes, last).isBad())
         {
             fault = where + "last write failed";
         }
         // Runs with or without a fault, since the recorder is about to go out of scope.
-        UaStatus deleted = session.deleteSubscription(settings, &subscription);
+        // There is nothing to delete when the create failed.
+        UaStatus deleted;
+        if (subscription != nullptr)
+        {
+            deleted = session.deleteSubscription(settings, &subscription);
+        }
         if (fault.empty() && deleted.isBad())
         {
             fault = where + "deleteSubscription: " + deleted.displayText().utf8Text();
@@ -220,8 +306,28 @@
             fault = where + "status change reported: " +
                     UaStatusCode::displayText(recorder.statusChanges().front()).utf8Text();
         }
+        // The delete ended one subscription only: the other one still gets the value written just
+        // before it.
+        if (fault.empty())
+        {
+            fault = checkLasting(lasting, where);
+        }
     }
     ServiceSettings settings;
+    const std::string atEnd = std::string(plan.policy) + " session " + std::to_string(sessionIndex) + " at the end: ";
+    if (lasting.subscription != nullptr)
+    {
+        UaStatus deleted = session.deleteSubscription(settings, &lasting.subscription);
+        if (fault.empty() && deleted.isBad())
+        {
+            fault = atEnd + "deleteSubscription: " + deleted.displayText().utf8Text();
+        }
+    }
+    // Once more after its own delete, which must add neither a value nor a status change.
+    if (fault.empty())
+    {
+        fault = checkLasting(lasting, atEnd);
+    }
     session.disconnect(settings, OpcUa_True);
     return fault;
 }
@@ -294,14 +400,16 @@
     // The server keeps the last 10000 requests.
     if (log.size() < 9000)
     {
-        // Four sessions with 50 cycles make 200. The exact count holds only while the log has
-        // dropped nothing, hence the limit well below 10000.
-        EXPECT_EQ(sessions * kCyclesPerSession, creates);
+        // Four sessions with 50 cycles and a lasting subscription each make 204. The exact count
+        // holds only while the log has dropped nothing, hence the limit well below 10000.
+        EXPECT_EQ(sessions * (kCyclesPerSession + 1), creates);
         EXPECT_EQ(creates, deletes);
     }
     else
     {
-        EXPECT_LE(deletes, creates + 1) << "more deletes than subscriptions";
+        // The lasting subscriptions are created first and deleted last, so the log may have
+        // dropped their creates (one per session) and still hold their deletes.
+        EXPECT_LE(deletes, creates + sessions + 1) << "more deletes than subscriptions";
     }
     ServiceSettings settings;
     observer.session->disconnect(settings, OpcUa_True);
